CollisionHealthController gives no account of its decisions. When a touched object loses no health, or loses it through both the one-shot and the continuous path, nothing tells a designer which call acted, which target was found, or why a collider was passed over.

Please add an optional trace on standard error, switched on by setting the environment variable COLLISION_HEALTH_TRACE. It should report one-shot changes, touched colliders without a health target, continuous tracking starting and ending, ignored repeat enters and unmatched exits, and tracked entries dropped during a physics step. Health behaviour must stay the same, and the trace must be silent by default.

The silence comes from the early returns. In SetHealth, a failed TargetOf search ends in a bare return, so a call that found nothing to change looks the same from outside as a call that never arrived. AddCollision returns just as quietly for a collider that it already tracks, and its push_back is skipped without comment when the search finds no controller. RemoveCollision does nothing when find_if reaches the end, and OnPhysicsStep discards the count that std::erase_if returns. Each of these outcomes is correct, but a designer who has wired a sensor wrongly cannot tell them apart.

The two paths make this worse than it would be in a simpler component. A sensor can be wired to SetHealth and to AddCollision at once, and then both change the same target. Someone who sees a crate lose health faster than expected needs to know whether SetHealth was called, whether an entry is also being tracked, and through which collider. A target touched through two colliders has two entries by design, so the trace has to name the collider as well as the target when tracking starts.

These messages cannot be unconditional warnings. Touching something without an ObjectHealthController is ordinary: a sensor brushes walls and rocks, and the component is meant to leave them alone. An exit for an untracked collider is equally normal, because its enter found no target. I therefore make the trace opt-in through COLLISION_HEALTH_TRACE, which is read once and kept in a function-local static. A designer switch on the component would be the other natural choice, but it would need a new public field and would change what content files and scene dumps contain, which is too much for a debugging aid.

The engine probably has its own log, but I write to std::cerr instead. This is a private trace that someone asks for explicitly, and keeping it apart means that it cannot disturb anything that counts or inspects the engine's log lines. A small variadic helper, Trace, prefixes every line with the name of the object that carries the component, since a scene may hold several of these controllers. When the trace is off, the helper returns after testing one boolean, and its arguments are only references to names, numbers and string literals.

For SetHealth I write the line before calling setHealth, not after it. The health events run inside that call, and a listener may set the health itself or ask for the target's destruction, so reading the controller afterwards would mix in effects of other code. ObjectHealthController also clamps the value to its range, so the line states that the new number is the one before clamping. With health at 100 and HealthDelta at -10, the present code calls setHealth(90) and reports nothing. The new code makes the same call and, with the trace on, first writes "SetHealth: 'crate' 100 -> 90 (before clamping)" after the prefix, for a target object named crate.

In AddCollision I separate the search from the push_back so that the failed search has a place to report. The order of work stays as it is: the duplicate check comes first, then TargetOf, then the insertion. Take two enters in a row for a collider on an object named part, whose target is crate, starting from an empty list and with HealthDelta at -2. Today the first enter adds an entry and the second returns, both silently. With the trace on, the first enter reports that part is tracked for crate, with HealthDelta -2 and 1 entry in the list, and the second reports that part is already tracked.

RemoveCollision needs care because its collider may be null. A null pointer can still match an entry whose own collider is gone, and that match has to keep working. I pick the text "(gone)" when there is no collider to ask for a name, so the trace never dereferences null. The erase still happens exactly when find_if finds an entry; the unmatched case now reports and returns.

In OnPhysicsStep I keep the result of std::erase_if and write a line only when it is above zero. The predicate stays the same, so the same entries leave the list. I do not trace the health change that every tracked entry receives on every step. At the default step length of 0.02 seconds that would be about fifty lines per second for each entry, which would bury the lines that explain when tracking began and ended. The tracking line gives HealthDelta instead.

A test could redirect the std::cerr buffer and check that a repeated enter, an enter on an object without a controller and an unmatched exit each produce one line. It has to set COLLISION_HEALTH_TRACE before the first trace call in the process, because the value is read only once. A second check, with the variable unset, should pin down that the same calls write nothing. The existing health expectations should hold in both cases, since the trace only reads state.

@@ -7,10 +7,31 @@
 #include "avatar/objects/CollisionHealthController.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Time.h"
+
+namespace {
+
+// Set the environment variable COLLISION_HEALTH_TRACE (to any value) to see on standard error what
+// each call decided. Off by default: touching things without health is ordinary. Read once.
+bool TraceOn() {
+    static const bool on = std::getenv("COLLISION_HEALTH_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one trace line, led by the name of the object that carries the controller.
+template <class... A>
+void Trace(const CollisionHealthController& self, const A&... parts) {
+    if (!TraceOn()) return;
+    std::cerr << "CollisionHealthController '" << self.object().name() << "': ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
 
 void CollisionHealthController::Entry::Describe(eng::TypeInfo<Entry>& t) {
     t.Name("CollisionHealthController.Entry");
@@ -41,11 +62,17 @@
     // that target no new search.
     if (other != cachedCollider.get() || !cachedController) {
         ObjectHealthController* found = TargetOf(*other);
-        if (!found) return;
+        if (!found) {
+            Trace(*this, "SetHealth: no health target for '", other->object().name(), "'");
+            return;
+        }
         cachedController = found;
         cachedCollider = other;
     }
     ObjectHealthController& c = *cachedController;
+    // Traced before the call, since health events may change the target again.
+    Trace(*this, "SetHealth: '", c.object().name(), "' ", c.health, " -> ", c.health + HealthDelta,
+          " (before clamping)");
     c.setHealth(c.health + HealthDelta);
 }
 
@@ -55,8 +82,18 @@
     // A repeated enter for a tracked collider is ignored, so it cannot double the change per step,
     // and one exit is enough to end it.
     for (const Entry& e : healthControllers)
-        if (e.collider.get() == other) return;
-    if (ObjectHealthController* found = TargetOf(*other)) healthControllers.push_back({other, found});
+        if (e.collider.get() == other) {
+            Trace(*this, "AddCollision: '", other->object().name(), "' is already tracked");
+            return;
+        }
+    ObjectHealthController* found = TargetOf(*other);
+    if (!found) {
+        Trace(*this, "AddCollision: no health target for '", other->object().name(), "'");
+        return;
+    }
+    healthControllers.push_back({other, found});
+    Trace(*this, "AddCollision: tracking '", other->object().name(), "' for '", found->object().name(),
+          "', HealthDelta ", HealthDelta, ", entries: ", healthControllers.size());
 }
 
 void CollisionHealthController::RemoveCollision(const CollisionData& collision) {
@@ -65,13 +102,22 @@
     // is gone too, which the next physics step would drop anyway.
     auto it = std::find_if(healthControllers.begin(), healthControllers.end(),
                            [&](const Entry& e) { return e.collider.get() == other; });
-    if (it != healthControllers.end()) healthControllers.erase(it);
+    const char* touched = other ? other->object().name().c_str() : "(gone)";
+    if (it == healthControllers.end()) {
+        Trace(*this, "RemoveCollision: '", touched, "' was not tracked");
+        return;
+    }
+    healthControllers.erase(it);
+    Trace(*this, "RemoveCollision: stopped tracking '", touched, "', entries: ", healthControllers.size());
 }
 
 void CollisionHealthController::OnPhysicsStep() {
-    std::erase_if(healthControllers, [](const Entry& e) {
+    const auto dropped = std::erase_if(healthControllers, [](const Entry& e) {
         return !e.collider || !e.controller || e.controller->isBeingDestroyed();
     });
+    if (dropped > 0)
+        Trace(*this, "OnPhysicsStep: dropped ", dropped, " with collider or controller gone, entries: ",
+              healthControllers.size());
     // The targets of this step, taken first: health events may add or remove entries.
     pass_.clear();
     for (const Entry& e : healthControllers) pass_.push_back(e.controller);
